The program cache tests count four saved programs (mesh, sky, particle and UI), but the picture they check after a restart uses only the UI program. A mesh, sky or particle program that came back wrong from the cache folder would still pass. Please have the later-start test and the damaged-file cases also render a small 3D scene that uses the other three programs. Check that the sky, the mesh and the particle each show, and that the picture is identical to the one from a device that keeps no cache.

The later-start test expects four files, and its message names them as the mesh, sky, particle and UI programs. The only rendering it does, however, goes through drawsRightly, whose comment says that it draws a red square on blue with the UI program. It creates a 16x16 target without depth, so no scene is involved. The other three programs are therefore covered only by checks on their files, never by the pixels they produce.

That gap matters because a cache can go wrong without any file looking wrong. Suppose a restart loads the particle program where the sky program belongs. Both are valid programs, there are still four files, and their write times do not change. Under the present checks drawsRightly returns true, because the UI program is intact, and the test passes while every scene loses its sky. The damaged-file test has the same blind spot: it draws the UI square and then compares the number and sizes of the files.

I want one helper, drawScene, that uses all three remaining programs in a single renderScene call. It starts from basicScene, which has a sky, no fog and a camera at (0,0,4), then adds one square mesh on the left and one particle on the right. The 64x64 target has a depth buffer, because scenes need one. One image is enough, since the three parts occupy separate places in it and a failure message can still say which part is missing. I leave drawsRightly alone: it already does its job for the UI program, and mixing a scene into its exact colour checks would only blur what a failure means.

The helper returns the pixels, and the tests compare them with a reference. The fixture's SetUp initialises its first device without a cache folder, so drawing before the first restart gives an image from programs that never went through the cache. The alternative is to compare the later start with the start that wrote the files, but the damaged-file test would then need its reference from a cached device too. Taking the reference from the uncached device works the same way in both tests. I expect exact equality, because the same scene is drawn by the same shaders in the same window context, and the purpose of the cache is that nothing visible changes.

Equality alone is not sufficient. If the scene came out empty on every device, the images would match and prove nothing, so the helper also checks one pixel for each part. The red mesh faces the camera and the light, so its colour is 0.2 ambient plus 0.6 light, which is 0.8 red, or 204 as a byte. Pixel (18,32) lies near the middle of the square. Pixel (32,1) looks up steeply enough, with an elevation sine of about 0.49 against a skyBlend of 0.4, to show the full skyTop. The clear colour is black, so a missing sky fails there.

The particle needs a looser check. Its green square sits in front of the horizon, whose red is 0.9, about 230 as a byte. I only require the red at pixel (45,32) to be below 128, because the particle shader may well soften the particle towards its edges, and this test should not pin down that shape. Without the particle, the red there stays far above 128, so the check still detects that it is missing.

With the swapped sky program from above, the new checks fail twice after the restart: pixel (32,1) is no longer close to (0.1, 0.3, 0.9), and the image differs from the reference. For a healthy cache, the mesh pixel is about (204,0,0) on both devices and the images are equal, so the tests still pass.

The helper destroys its mesh and target before it returns, so each device is left as it was found. The reference is a plain byte vector, so it survives the restart that destroys the device that drew it. The existing checks on file counts, sizes and write times keep their place, and the scene comparison comes just before the files are listed again.

@@ -41,6 +41,37 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A lit red square and a green particle under the sky, drawn with the
+  // mesh, particle and sky programs. Checks that each of them shows and
+  // returns the pixels, to compare with another device's.
+  std::vector<uint8_t> drawScene() {
+    MeshData square;
+    square.positions = {{-1.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {-1.5f, 0.5f, 0.0f}};
+    square.normals.assign(4, glm::vec3(0, 0, 1));
+    square.indices = {0, 1, 2, 0, 2, 3};
+    recomputeBounds(square);
+    const MeshHandle mesh = device_->createMesh(square);
+    SceneDraw scene = basicScene();
+    DrawItem item;
+    item.mesh = mesh;
+    item.color = glm::vec4(1, 0, 0, 1);
+    scene.items.push_back(item);
+    ParticleDraw particle;
+    particle.position = glm::vec3(1, 0, 0);
+    particle.color = glm::vec4(0, 1, 0, 1);
+    scene.particles.push_back(particle);
+    const TargetHandle target = device_->createTarget(64, 64, true);
+    device_->renderScene(scene, target, glm::ivec4(0));
+    std::vector<uint8_t> pixels = read(target);
+    EXPECT_TRUE(colorNear(at(pixels, 32, 1), scene.skyTop)) << "the sky";
+    // Facing the light: ambient 0.2 + light 0.6.
+    EXPECT_TRUE(colorNear(at(pixels, 18, 32), glm::vec3(0.8f, 0.0f, 0.0f))) << "the mesh";
+    // The horizon behind the particle is bright in red, the particle has none.
+    EXPECT_LT(at(pixels, 45, 32).x, 128) << "the particle";
+    device_->destroyTarget(target);
+    device_->destroyMesh(mesh);
+    return pixels;
+  }
   // A red square on blue, drawn with the UI program; true when it shows.
   bool drawsRightly() {
     TargetHandle target = device_->createTarget(16, 16, false);
@@ -67,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, ProgramCacheTest, glFlavors(), glFlavorTestName);
 
 TEST_P(ProgramCacheTest, ALaterStartUsesTheSavedProgramsAndDrawsTheSame) {
+  // The fixture's first device keeps no cache: its picture is the reference.
+  const std::vector<uint8_t> uncached = drawScene();
   ASSERT_NO_FATAL_FAILURE(restart());
   const auto saved = files();
   ASSERT_EQ(saved.size(), 4u) << "mesh, sky, particle and UI programs";
@@ -75,6 +108,7 @@
   EXPECT_TRUE(drawsRightly());
   ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(drawsRightly());
+  EXPECT_TRUE(drawScene() == uncached) << "the saved programs draw another picture";
   const auto again = files();
   ASSERT_EQ(again.size(), 4u);
   for (size_t i = 0; i < saved.size(); ++i)
@@ -89,6 +123,8 @@
 class DamagedProgramCache : public EachContextAndCase<ProgramCacheBase, Damage> {};
 
 TEST_P(DamagedProgramCache, IsIgnoredAndWrittenAgain) {
+  // The fixture's first device keeps no cache: its picture is the reference.
+  const std::vector<uint8_t> uncached = drawScene();
   ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_EQ(files().size(), 4u);
   std::vector<uintmax_t> sizes;
@@ -98,6 +134,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(drawsRightly());
+  EXPECT_TRUE(drawScene() == uncached) << "the damaged files changed the picture";
   const auto after = files();
   ASSERT_EQ(after.size(), 4u) << "no temporary file is left";
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(fs::file_size(after[i]), sizes[i]) << after[i];
